The typefind test for plain H.264, noise and a damaged TOLV header would also pass if our typefinder were not registered, and a failure does not say which input was claimed. Make its refusals meaningful, name the failing input, and also cover a damaged stream cut to its first 64 bytes.

The test feeds three inputs to the application/x-qzstream typefinder and expects 0 for each. CallTypeFinder also gives 0 when no typefinder of that name is registered, so the zero has two meanings. If registration broke, all three comparisons would still be 0 against 0u and this test would stay green without having tested a refusal. The loop also runs over bare pointers, so a failing check shows the same expression whichever of h264, noise or badTolv was claimed.

The simplest cure is a positive control inside the same test. The TOLV source s is already there, and badTolv is a copy of s.stream with one bit flipped in byte 23. I first assert that the intact stream gets GST_TYPE_FIND_MAXIMUM, which is 100. With an unregistered typefinder the control compares 0 with 100 and the test stops there. With a working one, the intact stream gives 100 and badTolv gives 0, so the flipped bit is what makes the difference. Making CallTypeFinder itself fail on a missing name would be broader: it is also used with the stock H.264 typefinder, and I do not want a new requirement on which stock plugins are installed.

For the inputs I use a small table with a name and a pointer to the data, and SCOPED_TRACE puts the name into any failure. The check stays an EXPECT, so one wrongly claimed input does not hide the others.

The new input is the first 64 bytes of badTolv. A push-mode typefind may see only that much, and then the header checksum is probably the main evidence for TOLV, so a wrong checksum matters most there. Byte 23 lies inside those 64 bytes, so the damage survives the cut and the expected result is again 0. What the typefinder does with so short a piece is outside this test, so this expectation should be confirmed by running it.

@@ -111,6 +111,9 @@
 
 TEST(TypeFind, PlainVideoAndNoiseAreNotClaimed) {
     const Source s = MakeSource({.streamType = QZ_STREAM_TOLV});
+    // CallTypeFinder gives 0 for an unregistered typefinder too, so the zeros below are refusals
+    // only if the same typefinder claims the intact stream.
+    ASSERT_EQ(CallTypeFinder("application/x-qzstream", s.stream), GST_TYPE_FIND_MAXIMUM);
     Bytes h264;
     // Joins the bare frames without any packet headers, which gives an ordinary H.264 byte stream.
     for (const Bytes& frame : s.video) {
@@ -127,8 +130,20 @@
     // Flipping a bit changes the byte whatever its value was, so the header can no longer match
     // its checksum.
     badTolv[23] ^= 1;
-    for (const Bytes* data : {&h264, &noise, &badTolv}) {
-        EXPECT_EQ(CallTypeFinder("application/x-qzstream", *data), 0u);
+    // Only the first header, as a push-mode typefind may see it; the changed byte is within it.
+    const Bytes badHead(badTolv.begin(), badTolv.begin() + 64);
+    const struct {
+        const char* name;
+        const Bytes* data;
+    } cases[] = {
+        {"plain H.264", &h264},
+        {"noise", &noise},
+        {"TOLV with a wrong checksum", &badTolv},
+        {"first 64 bytes of TOLV with a wrong checksum", &badHead},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CallTypeFinder("application/x-qzstream", *c.data), 0u);
     }
 }
 
